When the print server is frozen at load and the library's first print is later refused because the printer lacks the label's medium, the test stops at the refusal. It should also cover what a client does next: read the swap, try again, then choose a paper and print on it.

For a label whose paper is kNineByNine, the late-server test checks that the library's Start fails with error 482, that the message names kNineByNine and "ZPL", that the serial numbers stay and that no page reaches the queue. It then moves straight on to the editor's print window. A client of the library is left in the middle of its work at that point: it has been told that the paper is missing, and its next calls are AdjustedSettings, perhaps another Start, and PaperName2 with a paper that the printer has. This path differs from an ordinary load, because the swap is found by the postponed check and not by FileName. A mistake in recording it there would pass the present checks.

I continue in the refused branch, on the same loaded document, because the state left by the postponed check is what matters. A separate test would have to repeat the freezing and the loading to reach it. AdjustedSettings should begin with PaperName2, kNineByNine and ZPL, separated by tabs. I leave the paper taken in their place open, since that choice belongs to the printer. A second Start must fail with 482 again: the postponed check has probably been used up by then, so this shows that the refusal rests on the recorded swap and not on the check itself.

Then PaperName2 with kTwoByOne must answer "0", and Start of two labels must succeed with result 0. expectTwoByOneLabels reads both pages back. It expects the serials to start from the first one, so it also confirms that neither refusal used up a number. Under the present lines the refused label gives one 482 and an empty queue. Under the new lines it gives two 482s, then two pages of the 2 x 1 inch medium.

The pages must be read through newPages, which marks their jobs as seen, because QuilletLight's part of the test probably still expects no new page on the same queue later. The editor and QuilletLight hold documents of their own, so the paper chosen in the library should not reach them. The summary of case 7 at the top has to mention the listing and the chosen paper as well.

@@ -24,7 +24,8 @@
 //    them) prints on it; the editions do not print on the class;
 // 7. the print server frozen at load and answering again: the checks the load could not make are
 //    made before the first print, which prints on the document's medium or is refused with words
-//    that name it;
+//    that name it, after which the library lists the swap in AdjustedSettings, refuses again and
+//    prints on the paper its caller then chooses;
 // 8. a label of the user size on printers that take no size of the user's choosing (DYMO queues
 //    and the class whose job-taking member is one): PrinterName of its own queue, of another and
 //    of the class does not put it on a larger paper, and the printer the load took alone, named
@@ -729,6 +730,17 @@
     EXPECT_TRUE(print.why.contains(kNineByNine) && print.why.contains(u"\"ZPL\""_s)) << print.why.toStdString();
     EXPECT_EQ(test::PartsData(document().document), before) << "the serial numbers stay";
     EXPECT_TRUE(newPages(u"ZPL"_s).empty());
+    // The swap found late is listed as one found at load, and a second Start is refused too.
+    EXPECT_TRUE(adjustedSettings().startsWith(u"PaperName2\t"_s + kNineByNine + u"\tZPL\t"_s))
+        << adjustedSettings().toStdString();
+    EXPECT_EQ(startLabels(2).error, 482);
+    // The caller chooses the 2 x 1 inch paper: the labels print on it, from the first serial on.
+    ASSERT_EQ(formText(QltForm_PaperName2, kTwoByOne), u"0"_s);
+    const LibraryPrint chosen = startLabels(2);
+    ASSERT_EQ(chosen.status, QLT_OK) << chosen.why.toStdString();
+    EXPECT_EQ(chosen.result, 0);
+    // Read with newPages, so that QuilletLight's part below does not meet these jobs again.
+    expectTwoByOneLabels(newPages(u"ZPL"_s), 2, shot + u"-library-chosen.png"_s);
   }
 
   // The editor's print window, opened now: its printer and paper are checked as it opens.
